The tests for the indicator colours check a label only right after its colour is set. Add coverage for the parent's palette changing afterwards: a background or text colour that was set must stay, because an indicator in the wrong colour shows the wrong state.

The text branch of the test calls `Anzeigefarbe::Text(l, Qt::red)` and then verifies `QPalette::WindowText` and `QPalette::ButtonText` through `UeberallGesetzt`. The test ends there, so the parent's palette is never changed after the colour has been set. `Anzeigefarbe` sets its colours through the widget's palette, and Qt passes palette changes from a parent to its children. Whether the indicator keeps its colour in that situation is what a user would notice, and no check at this point observes it directly.

I let the existing sequence run first and then change the palette of `eltern`. `QPalette::Window`, `QPalette::WindowText` and `QPalette::ButtonText` all become blue there, since these are the roles the indicators use. After that the same palette colour expectations are verified a second time. A separate test function would also work, but it would have to repeat the setup. Continuing in the same function means that whatever `vorher` did to the label is also covered by the later palette change.

The new checks would prove little if the blue palette never reached the children. I therefore create a second label, `ohne`, which gets no colour of its own, and compare its colour with blue: `QPalette::Window` when `grund` is true, `QPalette::WindowText` otherwise. If that comparison holds, the parent's change has been passed down, and a label that keeps its colour does so because the colour is its own.

Take a text label set to red. At present the test confirms red and finishes. With the addition, the parent turns blue, `ohne` reports blue, and `l` must still give red for both text roles. For a background set to green, `ohne` reports a blue `QPalette::Window` while `l` must still be green. The comment above `TestAnzeigefarbe` speaks only of leaving equal colours alone and setting different ones, so it also has to state this guarantee. The checks should pass with the present `Anzeigefarbe`, because a role set in a widget's own palette takes precedence over the inherited one.

@@ -27,6 +27,8 @@
 
 // The indicators are set again on every tick, so a colour a widget already
 // shows is left alone; whatever differs, however little, is still set.
+// Once set, the colour is the widget's own: a later change of its parent's
+// palette does not replace it.
 class TestAnzeigefarbe : public QObject
 {
     Q_OBJECT
@@ -83,6 +85,23 @@
             QVERIFY(UeberallGesetzt(l, QPalette::WindowText, Qt::red));
             QVERIFY(UeberallGesetzt(l, QPalette::ButtonText, Qt::red));
         }
+
+        // Now the parent's palette changes: a label without a colour of its
+        // own follows it, the indicator keeps what was set.
+        auto* ohne = new QLabel(&eltern);
+        QPalette p = eltern.palette();
+        for (QPalette::ColorRole rolle :
+             {QPalette::Window, QPalette::WindowText, QPalette::ButtonText})
+            p.setColor(rolle, Qt::blue);
+        eltern.setPalette(p);
+        QCOMPARE(ohne->palette().color(grund ? QPalette::Window : QPalette::WindowText),
+                 QColor(Qt::blue));
+        if (grund) {
+            QVERIFY(UeberallGesetzt(l, QPalette::Window, Qt::green));
+        } else {
+            QVERIFY(UeberallGesetzt(l, QPalette::WindowText, Qt::red));
+            QVERIFY(UeberallGesetzt(l, QPalette::ButtonText, Qt::red));
+        }
     }
 };
 
